When a check in the file safety tests fails, the output rarely says what went wrong. A leftover file shows up only as a count, a folder that cannot be read counts as an empty one, and a failed chmod, symlink, lstat or stat gives no system reason. An unexpected exception during the full-disk case also leaves the simulated full disk switched on for later tests. Failures should name the files found, give the system's reason and the sizes involved, and stay confined to the test that caused them. The existing checks must remain as strict.

These tests exist to show that a failed save leaves the old file whole and leaves nothing beside it. The checks are sound, but they say little when they fail. filesIn returns an int, so a temporary file left after a failed save is reported as 2 where 1 was expected. The useful fact is the name of the second file, because it tells which step of the save did not clean up. The helper reads that name and throws it away.

The same helper has a quieter fault. If opendir fails, the if body is skipped and the function returns 0, exactly as it does for an empty folder. The check then fails with 0 against 1, and I would look for a save that lost the file when the real cause might be a permission or a wrong path. The reason is in errno at that moment, and nothing reports it.

The full-disk loop has a different problem. It turns the failure on with odTestFailFileWritesAfter(fullAfter) and turns it off with a plain call after the catch block, but the catch takes only OdError. If writeFile throws anything else, control leaves the test body before the call with -1. The setting belongs to the library rather than to the test, so a later test in the same process would probably fail on its own saves too, and one fault would look like several.

For the folder contents I return a set of names and compare it with the expected set. Keeping the count and adding a message with the names would also work, but each call would then need the listing twice. Comparing sets is also slightly stricter, because one file with the wrong name no longer passes as one file. A std::set suits this because readdir promises no order, and the googletest macros print its elements without help. Names starting with a dot are still skipped, as they are now. A folder that cannot be opened becomes a failure of its own, with the path and the strerror text.

Take a failed save with the limit at 100 that leaves plan.dxf and a stray plan.tmp. Today the check compares 2 with 1 and adds the number 100. With the sets, it prints both names against the single expected plan.dxf and says that the disk was full after 100. If the folder cannot be opened for lack of permission, today's helper gives 0, while the new one first reports that it cannot read the folder and adds the system's text for the error.

For the hook I use a small object, FullDisk, whose constructor sets the limit and whose destructor sets it back to -1. A second catch clause with its own reset would cover the same case, but it would repeat the reset and would have to swallow or rethrow the exception. The object lives inside the try block, so the limit is already lifted when the OdError handler runs. That is harmless, because the handler only looks at the exception. An unexpected exception still fails the test as before, only without leaving the limit behind.

The comparison with the old content deliberately uses EXPECT_TRUE on the equality, so that a failure does not print a whole drawing. I keep that and add the two sizes. Zero bytes now points to a file that was truncated or is gone, while a size between zero and the old one suggests a partial write. The check on the error code gets e.what() as well, as the check on the description beside it already has.

Two things need care near the end of the first test. The comment on the missing folder says that nothing is made, yet the folder is only examined after the next successful save, so I check it straight after the throw as well. The later check already requires a single entry at the end, so this asks for nothing new of the library. The size check on the rewritten file also has to stop the test: with fewer than 8 bytes, after.size() - 8 wraps around and substr throws out_of_range, which buries the size failure under a second one. ASSERT_GT ends the test at the real cause.

In the link test, the four system calls get strerror(errno) in their messages, which are evaluated only when the assertion fails. The expected contents there are plan.dxf and real in the outer folder, and plan.dxf alone in the inner one. The first set needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between the names. No further test is needed, since these cases already pin the library's behaviour and the gain lies in what they report.

@@ -4,6 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
 
 #include "OddbTestSupport.h"
 #include "OdTestHooks.h"
@@ -12,15 +16,29 @@
 using namespace oddbtest;
 
 namespace {
-int filesIn(const std::string& folder) {
-    int n = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
+using FileNames = std::set<std::string>;
+
+// The names in a folder, so that a failed check shows what is there; a
+// folder that cannot be read fails the test.
+FileNames filesIn(const std::string& folder) {
+    FileNames names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(errno);
+        return names;
     }
-    return n;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.insert(e->d_name);
+    closedir(d);
+    return names;
 }
+
+// A disk that is full after some bytes, for the life of the object: an
+// exception of any kind leaves no full disk to the tests that follow.
+struct FullDisk {
+    explicit FullDisk(long long bytes) { odTestFailFileWritesAfter(bytes); }
+    ~FullDisk() { odTestFailFileWritesAfter(-1); }
+};
 }  // namespace
 
 TEST(FileSafety, AFailedSaveLeavesTheOldFileWhole) {
@@ -39,27 +57,30 @@
         for (int i = 0; i < 25000; ++i) ms->appendOdDbEntity(OdDbCircle::createObject());
     }
     for (long long fullAfter : {100LL, 1500000LL}) {
-        odTestFailFileWritesAfter(fullAfter);
         try {
+            FullDisk full(fullAfter);
             db->writeFile(windowsPath(path));
             ADD_FAILURE() << "the write did not fail after " << fullAfter;
         } catch (const OdError& e) {
-            EXPECT_EQ(e.code(), eFileWriteError);
+            EXPECT_EQ(e.code(), eFileWriteError) << e.what();
             EXPECT_NE(e.description().find(L"plan.dxf"), -1) << e.what();
         }
-        odTestFailFileWritesAfter(-1);
-        EXPECT_TRUE(vaelmor::testing::readFile(path) == before) << "the old file changed, the disk full after " << fullAfter;
-        EXPECT_EQ(filesIn(folder), 1) << fullAfter;  // no temporary file left behind
+        std::string left = vaelmor::testing::readFile(path);
+        EXPECT_TRUE(left == before) << "the old file changed, the disk full after " << fullAfter << ": "
+                                    << left.size() << " bytes, " << before.size() << " before";
+        // No temporary file left behind.
+        EXPECT_EQ(filesIn(folder), FileNames{"plan.dxf"}) << "the disk full after " << fullAfter;
     }
 
     // A folder that does not exist: nothing is made.
     EXPECT_THROW(db->writeFile(windowsPath(folder + "no/such/folder/plan.dxf")), OdError);
+    EXPECT_EQ(filesIn(folder), FileNames{"plan.dxf"}) << "after a save into a missing folder";
     // And a write that works replaces the file, whole.
     db->writeFile(windowsPath(path));
     std::string after = vaelmor::testing::readFile(path);
-    EXPECT_GT(after.size(), 2000000u);
+    ASSERT_GT(after.size(), 2000000u);
     EXPECT_EQ(after.substr(after.size() - 8), "  0\nEOF\n");
-    EXPECT_EQ(filesIn(folder), 1);
+    EXPECT_EQ(filesIn(folder), FileNames{"plan.dxf"});
     OdDbDatabasePtr back = odDbDefaultAppServices()->readFile(windowsPath(path));
     OdDbBlockTableRecordPtr ms = back->getModelSpaceId().safeOpenObject();
     EXPECT_EQ(ms->numEntities(), 25001u);
@@ -72,17 +93,17 @@
     std::string path = tempPath("plan.dxf");
     std::string folder = path.substr(0, path.rfind('/') + 1);
     vaelmor::testing::writeFile(folder + "real/plan.dxf", "old");
-    ASSERT_EQ(chmod((folder + "real/plan.dxf").c_str(), 0640), 0);
-    ASSERT_EQ(symlink("real/plan.dxf", path.c_str()), 0);
+    ASSERT_EQ(chmod((folder + "real/plan.dxf").c_str(), 0640), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("real/plan.dxf", path.c_str()), 0) << std::strerror(errno);
     OdDbDatabasePtr db = newDatabase();
     addToModelSpace(db, OdDbLine::createObject());
     db->writeFile(windowsPath(path));
     struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat((folder + "real/plan.dxf").c_str(), &st), 0);
+    ASSERT_EQ(stat((folder + "real/plan.dxf").c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_NE(vaelmor::testing::readFile(folder + "real/plan.dxf"), "old");
-    EXPECT_EQ(filesIn(folder), 2);
-    EXPECT_EQ(filesIn(folder + "real/"), 1);
+    EXPECT_EQ(filesIn(folder), (FileNames{"plan.dxf", "real"}));
+    EXPECT_EQ(filesIn(folder + "real/"), FileNames{"plan.dxf"});
 }
